The errors that name a file or folder in the backup archive writer ("cannot read", "cannot create", "cannot write" and "cannot rename", then a path and a reason) are each spelled out by hand, so their wording can drift apart. The code that writes an empty archive also handles a failed write and a failed sync separately, and after a failed sync it can report the reason of a later call. Please give these messages one common form and simplify the empty-archive error handling, so that the reported reason is the real one. Existing texts and exception types must stay the same.

Seven throw statements build the same sentence by hand: "cannot", an action, a path, a colon and a reason. Two of them say "cannot read" for the root folder, two say "cannot write" for the empty archive, two say "cannot create", and one says "cannot rename". Only the action, the path and the source of the reason differ. Anyone who wants to adjust the wording has to find all seven, and nothing in the code says that they are meant to match.

The awkward part is writeEmptyArchive. It saves errno in writeErr straight after write, with a comment that fsync and close may overwrite it. It then keeps only a bool for fsync, calls close, and reads errno afterwards when synced is false. So the care taken for write is missing for fsync. Suppose fsync fails with EIO and close then fails with EDQUOT. The present lines report "cannot write /b/a.zip.part: Disk quota exceeded", although the sync failed because of an input/output error.

I want a small function, pathError, that takes the action, the path and the reason and returns a std::runtime_error. Returning the exception keeps the word throw at each call site, so a reader and the compiler both see that control leaves there. A function that throws by itself would need a noreturn attribute to say the same. The reason stays a plain string, because it comes from three sources: errnoText, ec.message(), and the text that libzip gives for a failed open. A helper that took an errno value would fit only the first of these.

In writeEmptyArchive I replace writeErr and synced with a single err that starts at zero. If the number of bytes written differs from record.size(), err becomes errno for a negative result and ENOSPC for a short write, as now. Otherwise fsync runs, and a failure stores its errno at once. After close, one check on err throws one "cannot write" error. In the example above, err holds EIO before close runs, so the message ends in "Input/output error". I could have added a second saved variable beside writeErr instead, but that would keep two variables and two throws for what the user sees as one failed write.

One side effect is that fsync no longer runs after a failed or short write. I think that is right, since syncing a file that is about to be reported as broken gains nothing. The descriptor is still closed on every path after a successful open. A short write of, say, 10 of the 22 bytes sets err to ENOSPC and gives "No space left on device", exactly as it does now. Testing err against zero is safe, because a failing write or fsync sets errno to a positive value.

The other messages must come out character for character as before. If the destination /b/a.zip is an existing directory, the rename fails and the present text is "cannot rename /b/a.zip.part: Is a directory". With pathError("rename", part, errnoText(errno)) the pieces are joined with the same spaces and the same colon, so the text is identical. The errno value is read while the arguments are evaluated, before the sentence is assembled. The path is passed by reference, so no string is built for it first.

Callers should notice nothing apart from the corrected reason after a failed sync. The automatic and the local backup both await zipFolderToFile, and they probably pass the exception's text on to the user or a log. The thrown type remains std::runtime_error itself, not a derived class, so existing handlers keep matching. The errors that carry only libzip's text and no path do not fit this form, and I leave them alone.

A test can pin the rename case by making the destination a directory and comparing the whole message, because that fixes the prefix, the path and the separators together. An empty source folder should still give a 22-byte archive that starts with the end-of-central-directory signature, which covers the successful path through err. The failed sync is hard to provoke without a faulty file system or a new hook, and I do not think a hook is worth adding for it. That branch has to be checked by reading, which is easier once each errno is taken directly after the call that set it.

@@ -55,6 +55,13 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// The one form of an error that names a path, as in "cannot create /b/a.zip.part: Permission
+// denied". The action is the bare verb.
+std::runtime_error pathError(const char* action, const std::string& path, const std::string& reason)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
 bool canOpen(const std::string& path)
 {
     // O_NOFOLLOW makes the open fail if the file has been replaced by a symbolic link since the
@@ -85,7 +92,7 @@
         return files;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     if (ec)
-        throw std::runtime_error("cannot read " + root.string() + ": " + ec.message());
+        throw pathError("read", root.string(), ec.message());
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
@@ -103,7 +110,7 @@
     // A failed increment turns the iterator into the end iterator, which ends the loop before the
     // check inside it. Without this second look a half-read tree would pass for a complete one.
     if (ec)
-        throw std::runtime_error("cannot read " + root.string() + ": " + ec.message());
+        throw pathError("read", root.string(), ec.message());
     std::sort(files.begin(), files.end(), [](const WalkedFile& a, const WalkedFile& b) { return a.name < b.name; });
     return files;
 }
@@ -127,18 +134,18 @@
     record[3] = 6;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create " + path + ": " + errnoText(errno));
+        throw pathError("create", path, errnoText(errno));
     const ssize_t written = ::write(fd, record.data(), record.size());
-    // Saved at once, because fsync and close may overwrite errno.
-    const int writeErr = errno;
-    const bool synced = ::fsync(fd) == 0;
+    // The error of the first call that fails, taken before close may overwrite errno. A short
+    // write sets no errno, so it is reported as a full disk.
+    int err = 0;
+    if (written != static_cast<ssize_t>(record.size()))
+        err = written < 0 ? errno : ENOSPC;
+    else if (::fsync(fd) != 0)
+        err = errno;
     ::close(fd);
-    // A short write sets no errno, so it is reported as a full disk; a negative result uses the
-    // saved error.
-    if (written != static_cast<ssize_t>(record.size()))
-        throw std::runtime_error("cannot write " + path + ": " + errnoText(written < 0 ? writeErr : ENOSPC));
-    if (!synced)
-        throw std::runtime_error("cannot write " + path + ": " + errnoText(errno));
+    if (err != 0)
+        throw pathError("write", path, errnoText(err));
 }
 
 void addEntry(const LibZip& zip, zip_t* archive, const WalkedFile& file, LeftOutFiles& report)
@@ -206,7 +213,7 @@
         // It is copied before error_fini, which may free it.
         const std::string text = zip.error_strerror(&error);
         zip.error_fini(&error);
-        throw std::runtime_error("cannot create " + part + ": " + text);
+        throw pathError("create", part, text);
     }
     LeftOutFiles report;
     try {
@@ -233,7 +240,7 @@
         if (empty)
             writeEmptyArchive(part);
         if (::rename(part.c_str(), destPath.c_str()) != 0)
-            throw std::runtime_error("cannot rename " + part + ": " + errnoText(errno));
+            throw pathError("rename", part, errnoText(errno));
     } catch (...) {
         if (archive)
             zip.discard(archive);
